In the join command, the rules that decide the output format sit in the middle of `run`, ahead of the joining itself. The "There was a problem ..." sentence with its exit code 1 is also written out separately for reading, creating, adding and writing. Settling the format should read as one step of its own, and that sentence should have a single definition, so the order in which the copier is used is easy to follow and the four failures cannot drift apart. Messages, exit codes and the order of checks must stay exactly as they are.

`run` does two different jobs. It first works out which type, rate and channels the destination gets, and then it drives `cCopyAudioFileNCT` through creating, adding and finishing. The first job takes about twenty lines with two early exits and a nested block, and all of it comes before the copier is even constructed. Someone who wants to check the copier's call order has to read past rules that have nothing to do with it.

The second weakness is the failure report. Four places build the same sentence, "There was a problem", a verb, a path, a colon and a description, and each then returns 1. The verbs are reading, creating, adding and writing, and apart from the path and the description nothing else in the sentence differs. A change to the wording or to the exit code has to be made four times, and nothing in the code would reveal that one place was missed.

I start with the sentence, because the format step needs it too. A small `reportProblem` in the anonymous namespace takes the stream, the verb, the path and the description, prints the line and returns 1. Because it returns the exit code, most callers become a condition and a `return`, so the message and the code that belongs to it cannot be separated by accident.

`CliCommand.h` already declares `cliFailed`, which also prints a reason and answers 1, so I have to ask why I don't use it. Its comment says that it puts the command's name in front, as in "havrel carts: ...". The join messages for reading and writing problems carry no such prefix today, so switching to it would change the text users get. This work is meant to leave the output alone, so a local function that reproduces the present sentence is the right choice.

The format rules move into `settleFormat`, which takes the format by reference, the destination, the first source and the error stream. It answers 0 when the format is settled, and otherwise the exit code after it has printed the reason. I considered returning an optional format, but there are two kinds of failure with different codes: 2 for an extension that says nothing, and 1 for a source that cannot be read. An optional would lose that difference, whereas an integer carries it straight through `run`.

The order inside the function matters and stays the same. The type is looked at first, and `typeForExtension` is asked only when `FormatType` is 0. If the type is still 0, the function returns 2 before any source is opened. Only then do the rate and channels come into play. Swapping these two steps would give a user with both an unknown extension and a missing source a different message and a different code.

As a separate function, the second half can lose a level of nesting. Today the source is opened when `format.SampleRate <= 0 || format.Channels <= 0`. The new function returns 0 early when `format.SampleRate > 0 && format.Channels > 0`, which is the exact negation for integers. A rate of 44100 with channels left at 0 therefore still opens the first source, and so does a channel count of 2 with the rate left at 0. When both are given, the source is not probed, as now.

Take `havrel join out.xyz a.wav`, with an extension that stands for no type. Under the present lines `FormatType` stays 0 and `run` prints "havrel join: the format of out.xyz cannot be told from its name: give --type" and returns 2. Under the new lines `settleFormat` prints that same text and returns 2, `run` sees a non-zero code and returns it, and the copier is never constructed. In both versions `a.wav` is not opened.

Now take `havrel join out.wav missing.wav` with no rate or channels given and no such source. The extension presumably gives the WAV type, so the rate and channels are the open part. `GetAudioFileFormatNCT` answers nothing for a file it cannot read, and today the nested branch prints "There was a problem reading missing.wav: " followed by the description for `SourceNotOpened`, then returns 1. In the new code `reportProblem` receives "reading", that path and that description. It puts the space between verb and path itself, so the line comes out identical.

The adding failure needs more care than the others, because it has work to do after the message. The error stream is flushed and then `AbandonDestAudioFile` is called before returning. I keep that sequence and hold the code in a local variable until the end. The description must also be fetched before the abandon call, since `LastErrorCode` might be reset by it, and passing it as an argument to `reportProblem` keeps it ahead of that call. I leave the flush at this call site and out of the helper, so the other three failures do not gain one.

`settleFormat` uses `sources.first()`, which requires a non-empty list. `sources` is everything after the first positional word, and the argument check before it presumably guarantees at least one source, since the present lines already make the same call. Unlike today, the reference is now taken even when the rate and channels are both given, so that guarantee matters slightly more. It holds for any argument list that reaches this point.

Since the behaviour is meant to stay put, tests should pin down the visible results. An unknown extension without a type should give code 2 and the exact text, even when the source does not exist either. A missing first source with the rate left open should give code 1 and the reading message. A missing source with type, rate and channels all given should instead fail at the adding step, still with code 1, and leave an existing destination as it was.

@@ -30,6 +30,37 @@
          "  --mix-volume PCT   level of the overlap between sources (default 75)\n";
 }
 
+// Prints what went wrong with one file and answers the exit code for failed reading or writing.
+int reportProblem(QTextStream& err, const char* doing, const QString& path, const QString& why)
+{
+    err << "There was a problem " << doing << ' ' << path << ": " << why << '\n';
+    return 1;
+}
+
+// Fills in what the command line left open in 'format': the type from DEST's extension, the rate
+// and the channels from the first source. Answers 0, or the exit code once the reason is printed.
+int settleFormat(AudioFormatNCT& format, const QString& dest, const QString& firstSource, QTextStream& err)
+{
+    // A FormatType of 0 means no type was given, so DEST's extension decides it; if that is still
+    // 0 the extension was not recognised.
+    if (format.FormatType == 0)
+        format.FormatType = AudioCodecOptions::typeForExtension(dest);
+    if (format.FormatType == 0) {
+        err << "havrel join: the format of " << dest << " cannot be told from its name: give --type\n";
+        return 2;
+    }
+    // The first source is opened only when the rate or the channels were left unset, and its
+    // format fills in just those values.
+    if (format.SampleRate > 0 && format.Channels > 0)
+        return 0;
+    qint64 samples = 0;
+    const auto first = MultimediaNCTAdditions::GetAudioFileFormatNCT(firstSource, samples);
+    if (!first)
+        return reportProblem(err, "reading", firstSource, cCopyAudioFileNCT::errorDescription(cCopyAudioFileNCT::SourceNotOpened));
+    format = cCopyAudioFileNCT::fillOpenRateAndChannels(format, *first);
+    return 0;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.contains("--help") || args.contains("-h")) {
@@ -47,35 +78,17 @@
     const QString dest = o.positional.first();
     const QStringList sources = o.positional.mid(1);
     AudioFormatNCT format = o.format;
-    // A FormatType of 0 means no type was given, so DEST's extension decides it; if that is still
-    // 0 the extension was not recognised.
-    if (format.FormatType == 0)
-        format.FormatType = AudioCodecOptions::typeForExtension(dest);
-    if (format.FormatType == 0) {
-        err << "havrel join: the format of " << dest << " cannot be told from its name: give --type\n";
-        return 2;
-    }
-    // The first source is opened only when the rate or the channels were left unset, and its
-    // format fills in just those values.
-    if (format.SampleRate <= 0 || format.Channels <= 0) {
-        qint64 samples = 0;
-        const auto first = MultimediaNCTAdditions::GetAudioFileFormatNCT(sources.first(), samples);
-        if (!first) {
-            err << "There was a problem reading " << sources.first() << ": " << cCopyAudioFileNCT::errorDescription(cCopyAudioFileNCT::SourceNotOpened) << '\n';
-            return 1;
-        }
-        format = cCopyAudioFileNCT::fillOpenRateAndChannels(format, *first);
-    }
+    const int formatCode = settleFormat(format, dest, sources.first(), err);
+    if (formatCode != 0)
+        return formatCode;
 
     cCopyAudioFileNCT copier;
     AudioCodecOptions::applyLevelOptions(o, copier);
     // Progress is drawn only on a terminal, because each "\r" update would otherwise pile up in a
     // redirected log.
     const bool terminal = isatty(fileno(stderr));
-    if (copier.CreateDestinationFile(dest, format) != 0) {
-        err << "There was a problem creating " << dest << ": " << copier.GetLastErrorDescription() << '\n';
-        return 1;
-    }
+    if (copier.CreateDestinationFile(dest, format) != 0)
+        return reportProblem(err, "creating", dest, copier.GetLastErrorDescription());
     for (const QString& source : sources) {
         if (terminal) {
             // The source name is captured by value, so each file's progress line shows its own
@@ -91,17 +104,15 @@
         if (copier.AddFile(source, -1, -1, o.retain) != 0) {
             if (terminal)
                 err << '\n';
-            err << "There was a problem adding " << source << ": " << copier.GetLastErrorDescription() << '\n';
+            const int code = reportProblem(err, "adding", source, copier.GetLastErrorDescription());
             err.flush();
             copier.AbandonDestAudioFile();
-            return 1;
+            return code;
         }
     }
     // DEST keeps what it held (it may be one of the sources) until the joined file is whole.
-    if (copier.FinishDestAudioFile() != 0) {
-        err << "There was a problem writing " << dest << ": " << copier.GetLastErrorDescription() << '\n';
-        return 1;
-    }
+    if (copier.FinishDestAudioFile() != 0)
+        return reportProblem(err, "writing", dest, copier.GetLastErrorDescription());
     // The duration is printed with three decimals, so 12.5 seconds shows as "12.500 s".
     out << dest << ": " << QString::number(copier.DestinationDuration(), 'f', 3) << " s\n";
     out.flush();
